The main board's layout can be incomplete if something asks for it too early. The element and timer tables are filled while the program's static objects are being initialised. A static object in another source file that calls main_layout() during that phase may therefore get a layout with the right window but no elements or timers, depending on link order. A board built from that fails on its first element lookup.

main_layout() should return the full main board design whenever it is called, including during static initialisation. Names, positions, intervals and table order must stay as they are.

main_layout() returns a reference to layout, a namespace-scope object that holds references to window, elements and timers. The function itself does no work, so what a caller receives is only as good as the state of those three objects at the moment of the call.

The three objects do not become ready at the same time. window is a const aggregate made of string literals, integers and booleans, so the compiler can initialise it statically. layout only binds references to objects with static storage, so it is ready equally early. elements and timers are std::vector objects that allocate and copy their rows, which means they are filled by dynamic initialisation when the program starts.

C++ gives no useful guarantee about the order of dynamic initialisation between source files. If a static object elsewhere calls main_layout() from its initialiser, this file's vectors may not have been constructed yet. Reading them then is formally undefined behaviour. In practice they are zero-filled storage, which usually looks like an empty vector.

Take a static object in another file that reads main_layout().elements before this file's initialisers have run. With the present lines, window.name is "main" and window.width is 793, but the element vector most likely reports size 0, so the toplogo row with its width of 800 is absent. With the new lines, the same early call sees toplogo as the first element, 800 wide and 60 high, followed by Image1 at left 132.

The timers behave the same way. Today an early reader of main_layout().timers probably finds no rows at all. After the change the first row is reelspin1 with an interval of 30 and enabled set to false, whatever the link order is.

The consequence for a board is a confusing failure. MainBoard's constructor passes main_layout() to BoardModule and then looks up toplogo, and that lookup throws on an unknown name. A MainBoard constructed too early would therefore complain about a missing element that is plainly in the table. The program probably builds its board after main has started, so this is a latent fault, but nothing in the interface warns a caller about it.

The fix has two halves. The tables become constexpr arrays, element_table and timer_table, so that their rows are constants that exist before any code runs. The vectors that Layout needs then become function-local statics in main_layout(), which are constructed when the first call reaches them. An early first call builds them from data that is already complete.

The rows can be constants because ElementDesign and TimerDesign are plain aggregates of pointers, integers, booleans, enums and a Font. Their default member initialisers are constants too. The attract_delay_ms value used in the timer table is already constexpr. Marking the arrays constexpr also makes the compiler reject any later row that needs run-time work, so the ordering problem cannot quietly return that way.

I cannot simply mark the existing vectors constinit or constexpr, because a non-empty std::vector holds allocated memory that may not survive constant evaluation. Changing Layout to refer to arrays or spans would avoid the copy, but Layout is declared in a shared header and Board's constructor takes vectors. That would be a much wider change than this fault calls for.

Moving the whole braced tables into function-local vectors would also cure the ordering problem. I prefer the arrays because the rows stay where they are, in the unformatted region that keeps their columns readable, and because the compiler then checks that they are constant. The cost is one copy of each table from the array into the vector, made once per run.

Lifetime matters as well as order, because each Element keeps a pointer to its ElementDesign and each BoardTimer keeps one to its TimerDesign. The vectors must therefore be static and must not be rebuilt. Function-local statics satisfy that, since they are constructed once and later calls return the same layout object. They also help at exit: a static board whose constructor calls main_layout() finishes its construction after the vectors do, so it is destroyed before them.

window already works early, but I make it constexpr so that all three parts of the design carry the same guarantee. The vectors are built with parentheses around the iterator pair, which selects the range constructor without any question of an initializer list. std::begin and std::end come from the iterator header, so I include it, and I include vector because this file now constructs the vectors by name.

Nothing changes for callers that run after start-up. The return type is still const Layout&, and the rows are copied in array order, so element order and timer registration order are preserved. Concurrent first calls are safe too, because the language guarantees that a local static is initialised once.

A test should pin down the early call. A namespace-scope object in a test file can copy main_layout().elements.size() and main_layout().timers.size() in its initialiser, and the test body can compare those with the sizes read later and require them to be non-zero. Because link order decides whether the old code fails, such a test may pass against it by luck, so the constexpr on the tables is the firmer safeguard. It is also worth checking that two calls return the same address.

@@ -1,5 +1,8 @@
 // The main board: where every element stands, its size and fixed look, and its timers.
 #include "mainboard/main_board.hpp"
+
+#include <iterator>
+#include <vector>
 
 namespace lodestone {
 namespace {
@@ -22,7 +25,7 @@
 // hold3, cancelbutton, transfer and start, so a renamed element must be renamed there too. Buttons
 // start on their dark picture and take the lit or dark one as the rules light or darken them.
 // stopper starts disabled, so space presses it only once something enables it.
-const WindowDesign window{
+constexpr WindowDesign window{
     .name = "main",
     .caption = "Lodestone Main Board",
     .width = 793,
@@ -37,7 +40,10 @@
 };
 
 // clang-format off
-const std::vector<ElementDesign> elements{
+// Both tables are constants, not vectors: a vector here would be filled only when this file's
+// static objects are initialised, and a static object of another file may ask for the layout
+// before that. main_layout() makes the vectors a Layout refers to.
+constexpr ElementDesign element_table[]{
     // name            kind        x    y    w    h
     {.name = "toplogo",   .kind = K::image,   .left = 0,   .top = 0,   .width = 800, .height = 60,  .picture = "title2"},
     {.name = "Image1",    .kind = K::image,   .left = 132, .top = 64,  .width = 476, .height = 52,  .picture = "ledframe", .border = true},
@@ -73,7 +79,8 @@
 };
 
 // Intervals at start-up; only the button flasher runs from the start.
-const std::vector<TimerDesign> timers{
+// The order of the rows is the order in which the board registers its timers.
+constexpr TimerDesign timer_table[]{
     {"reelspin1", 30, false},
     {"reelspin2", 30, false},
     {"reelspin3", 30, false},
@@ -121,16 +128,23 @@
 };
 // clang-format on
 
-const Layout layout{window, elements, timers};
-
 } // namespace
 
 // Hands out the one layout object built from the window, element and timer tables, so every caller
-// gets the same design for the whole run; MainBoard's constructor passes it to BoardModule. In the
+// gets the same design for the whole run; MainBoard's constructor passes it to BoardModule. The
+// first call builds it, from tables that are constants, so the design is complete whenever it is
+// asked for, also while the static objects of other files are still being initialised. In the
 // timer table, dontholdany and letemspin begin at 10 ms and ilikeit at 40 ms, the same start
 // intervals their LED animations carry, and Holds::take_free_spin sets the first two back to them.
 // startattract waits attract_delay_ms, which is 10000 ms.
 const Layout& main_layout() {
+    // A board's elements and timers keep pointers to their rows in these vectors, so the vectors
+    // are made once and stay. A static board that calls this in its constructor is destroyed
+    // before them.
+    static const std::vector<ElementDesign> elements(std::begin(element_table),
+                                                     std::end(element_table));
+    static const std::vector<TimerDesign> timers(std::begin(timer_table), std::end(timer_table));
+    static const Layout layout{window, elements, timers};
     return layout;
 }
 
